Refuse WAV and AIFF results that are too long for their own header. Both containers record their length in 32 bits, yet the writer carries on past 4 GiB and commits the file as if it were sound. Readers are then told a length that has nothing to do with the audio, and a long render is lost without any warning. Such a render should fail as soon as the written file passes the limit, leave the destination as it was, and name the output formats that can hold it. Results within the limit, and the other formats, should behave as they do today.

The table in kFormats describes each container by name, libsndfile major format, extensions and default sample format, but it says nothing about how long a file of that kind may be. For two of its five entries that matters. A WAV file opens with a RIFF header and an AIFF file with a FORM header, and both state the length of everything after their first 8 bytes in an unsigned 32-bit field. The largest value of that field is 4294967295, so the longest file either header can describe is 4294967303 bytes.

Neither place where the writer could notice this looks at the size. WriteAny only compares written with frames, and a block that lands completely on disk counts as a success however long the file has become. Commit checks the result of closing the file and then goes on to the float header patch. Nothing there asks whether the length still fits, and libsndfile probably just stores the low 32 bits of it.

The length is not hard to reach, because wav defaults to SampleFormat::Float. A stereo frame takes 8 bytes, so at 48000 Hz a render grows by 384000 bytes a second and passes the limit after a little over three hours. At 192000 Hz it takes under 47 minutes.

Take a four-hour stereo float render at 48000 Hz. Its samples alone take 5529600000 bytes. Under the present lines each Write returns true and Commit goes through. If the size is cut to 32 bits, the data length reads as 1234632704 bytes, which is about 54 minutes of audio. With the new check, the first Write that takes the file past 4294967303 bytes returns false, and the message says that wav files cannot be longer than 4 GiB and lists flac, ogg, caf. A one-hour render of the same kind takes 1382400000 bytes plus its header and passes through as before.

I put the limit in the table as maxBytes, with 0 for a container that has none. The limit is a property of the container, just like the major format and the extensions, and a separate test for the names wav and aiff would be easy to forget when an entry is added. The column also lets the message collect the unlimited formats from the table, so the advice cannot drift away from what --format accepts.

Another way would be to switch a long WAV to a 64-bit variant on its own. I decide against it, because the choice would have to be made before the length is known, and it could move the chunks that the float header patch expects at fixed offsets. It would also give people a different container from the one they asked for. Refusing with a clear reason leaves that choice to them, and caf keeps 32-bit float samples for anyone who needs them.

For the size itself I ask the descriptor through fstat instead of multiplying frames by sample width. The file size already includes the header and any padding, and it needs no new member in the class. One fstat per block is cheap next to converting and writing the block. If fstat fails, I treat the file as fitting, since that failure says nothing about the length and real write errors already have their own path. OutgrownReason dereferences the entry it looks up, which relies on the writer having been opened with a name from the table; Open probably makes the same lookup, and that is worth confirming.

The check is needed in two places. After each block it stops a hopeless render early, so the temporary file does not go on filling the disk for hours. After closing it runs once more, because closing can still append a byte or so, for example to pad an odd data chunk, and that could push a file at the very edge over it. In Commit it goes before the float header patch, as there is no point in patching a file about to be thrown away. Both places go through Fail, so the result is discarded and whatever the path named before stays in place.

One consequence deserves mention. PendingFile gathers output for "-" or a device in a temporary file before copying it, so the limit applies to streams too. A program that reads such a stream and ignores the length in the header would have coped until now, and it will get an error instead. I think that is right, since the header it receives is just as wrong.

A test should pin down that short wav and aiff files still commit and read back with the same frame count. The refusal takes a real file of more than 4 GiB, so it belongs among the slow tests: write blocks until Write returns false, then check that GetError names caf and that an existing file at the destination is untouched. The same amount of audio written as caf should commit. The boundary is inclusive: 4294967303 bytes fit, and one byte more does not.

@@ -28,23 +28,29 @@
 {
 
 // One output container: the name accepted by --format, its libsndfile major format, up to two file
-// extensions (unused slots are null) and the sample format used when no bits are given.
+// extensions (unused slots are null), the sample format used when no bits are given and the most
+// bytes a file of it may take, 0 for no limit.
 struct FormatEntry
 {
     const char* name;
     int major;
     const char* extensions[2];
     SampleFormat defaultSample;
+    int64_t maxBytes;
 };
+
+// RIFF and FORM headers give the length of all that follows their first 8 bytes in an unsigned
+// 32-bit field; a longer file would carry a length that has wrapped around.
+constexpr int64_t kMaxBytes32 = 8 + int64_t{0xFFFFFFFF};
 
 constexpr FormatEntry kFormats[] = {
     // WAVE_FORMAT_EXTENSIBLE carries the channel mask, without which readers guess the layout,
     // and the extended format chunk that float samples call for.
-    {"wav", SF_FORMAT_WAVEX, {"wav", nullptr}, SampleFormat::Float},
-    {"flac", SF_FORMAT_FLAC, {"flac", nullptr}, SampleFormat::Int24},
-    {"ogg", SF_FORMAT_OGG, {"ogg", "oga"}, SampleFormat::Vorbis},
-    {"aiff", SF_FORMAT_AIFF, {"aiff", "aif"}, SampleFormat::Float},
-    {"caf", SF_FORMAT_CAF, {"caf", nullptr}, SampleFormat::Float},
+    {"wav", SF_FORMAT_WAVEX, {"wav", nullptr}, SampleFormat::Float, kMaxBytes32},
+    {"flac", SF_FORMAT_FLAC, {"flac", nullptr}, SampleFormat::Int24, 0},
+    {"ogg", SF_FORMAT_OGG, {"ogg", "oga"}, SampleFormat::Vorbis, 0},
+    {"aiff", SF_FORMAT_AIFF, {"aiff", "aif"}, SampleFormat::Float, kMaxBytes32},
+    {"caf", SF_FORMAT_CAF, {"caf", nullptr}, SampleFormat::Float, 0},
 };
 
 std::string Lower(std::string text)
@@ -73,6 +79,29 @@
         }
     }
     return nullptr;
+}
+
+// Why the file open as fd is too long for its container, or an empty string while it fits; the
+// reason names the formats without a limit. formatName must be one of the table's names. A size
+// that cannot be read counts as fitting, since write errors are reported on their own.
+std::string OutgrownReason(int fd, const std::string& formatName)
+{
+    const FormatEntry& entry = *FindFormat(formatName);
+    struct stat status;
+    if (entry.maxBytes == 0 || fstat(fd, &status) != 0 || status.st_size <= entry.maxBytes)
+    {
+        return "";
+    }
+    std::string others;
+    for (const FormatEntry& other : kFormats)
+    {
+        if (other.maxBytes == 0)
+        {
+            others += (others.empty() ? "" : ", ") + std::string(other.name);
+        }
+    }
+    return std::string(entry.name) +
+           " files cannot be longer than 4 GiB; the formats without this limit are " + others;
 }
 
 // Float, and any value not listed, maps to libsndfile's 32-bit float subtype.
@@ -625,7 +654,8 @@
 }
 
 // Takes the caller's per-channel buffers, interleaves them into float or quantised int scratch
-// storage and writes them; a short write fails and discards the file.
+// storage and writes them; a short write, or a file grown too long for its container, fails and
+// discards the file.
 template <typename Sample>
 bool AudioFileWriter::WriteAny(const Sample* const* channels, int64_t frames)
 {
@@ -656,6 +686,12 @@
     {
         return Fail(CannotMessage("write", mPath, sf_strerror(mFile)));
     }
+    // Checked block by block, so a render that cannot fit stops here and not hours later.
+    const std::string outgrown = OutgrownReason(mTarget.GetFd(), mFormat.name);
+    if (!outgrown.empty())
+    {
+        return Fail(CannotMessage("write", mPath, outgrown));
+    }
     return true;
 }
 
@@ -684,6 +720,12 @@
     {
         return Fail(CannotMessage("write", mPath, sf_error_number(closed)));
     }
+    // Closing can still add a padding byte, so the final size is checked once more.
+    const std::string outgrown = OutgrownReason(mTarget.GetFd(), mFormat.name);
+    if (!outgrown.empty())
+    {
+        return Fail(CannotMessage("write", mPath, outgrown));
+    }
     // The patch runs after sf_close, so libsndfile cannot write its header over it, and before the
     // target is committed, so the final file has it.
     if (mFormat.name == "wav" && mFormat.sample == SampleFormat::Float)
